Looking up the reference page of an element name does needless work: for every table name it passes before a match, it builds a lower-case and an upper-case string just to compare them with the word. The table itself is also unchecked. A name entered with a capital, or entered again under a second folder, compiles quietly and leads to a missing or wrong page. Each lookup should normalise the word only once, and such table mistakes should stop the build. Every word must still get the result it gets today, including no page for mixed case such as "Td".

referencePageFor decides two things in one place. It walks kGroups to find a name, and inside that walk it applies the rule that only the all-lower and all-upper spellings count. The rule is applied to the table's side of the comparison: each name becomes a QString called lower, and if that does not equal the word, lower.toUpper() builds a second one. For a word that names no element, this happens for every name in the table before the function returns std::nullopt.

Speed alone is a modest argument, because a help lookup is a rare event. The arrangement has a second weakness, which is that it relies on the table being written correctly and nothing checks that. Suppose someone enters "Hr" instead of "hr" in the block row. The word "hr" then equals neither "Hr" nor "HR", so it finds nothing, while "HR" matches and yields "/Help/Reference/block/Hr.html". The comment above the table asks for lower case, but the compiler accepts the slip. A name listed under two folders is just as quiet: the first group wins and the second entry is dead.

I therefore turn the comparison around. The word is brought to the table's spelling once, in tableSpelling, and the table is then searched with plain equality in groupOf. As the names become std::string_view and kGroups becomes constexpr, groupOf can run at compile time as well. The check on the table can then use the same search that the real lookup uses, instead of a separate imitation of it.

The obvious shortcut would be to compare the word with word.toLower() and word.toUpper() and then search for the lower-case form. I avoid it because those are Unicode mappings. The Kelvin sign U+212A lower-cases to an ordinary k, so "BLOCKQUOTE" written with that character would equal its own upper-case form and would then find the blockquote page. Today it finds nothing, because the upper-case form of the table name contains the ASCII K. tableSpelling instead rejects any character for which isWordCharacter is false, and it maps only A to Z. Since the table names consist of ASCII letters and digits, a word refused there could not have matched before either.

For "TD", the present loop builds strings for each name ahead of td, then finds that the word equals lower.toUpper() and returns "/Help/Reference/tables/td.html". With the new code, tableSpelling sets hasUpper but not hasLower and returns "td". groupOf finds the tables group, and the same path comes out. For "Td", the present code compares the word with every name and falls through to std::nullopt. The new code sees both flags set and returns std::nullopt before the table is touched.

Digits need some care, because "H1" has to count as all upper case and "h1" as all lower case. A digit sets neither flag, so both words become "h1" and reach the block folder. An empty word sets no flag and gives an empty name. groupOf finds no group for it, because isTableSound also refuses empty names. The help code passes the editor's selected text to referencePageFor, so the word can be a long stretch of a document. In that case tableSpelling stops at the first blank or angle bracket and does not copy the rest.

isTableSound asks two things of each name. It must consist of word characters without capitals, and groupOf must return the very group that the name stands in. The second condition catches a name repeated in a later folder, because the search returns the first holder. A repetition within one group passes, which is harmless since the page is the same. To use isWordCharacter there, I make it constexpr. Its body already qualifies, and its result does not change for tagWordAt.

The language level should not be a problem. The file already uses std::optional, so it is at least C++17, where std::string_view comparison and loops in constexpr functions are available. kGroups sits at namespace scope, so the arrays behind its initializer lists have static storage and can be part of a constant. I include the standard headers for what the file now names directly. The signature of referencePageFor stays as it is, so neither the header nor the callers have to follow.

The tests should pin down the results, since those are what must not move: "td" and "TD" give the same path, "Td" gives nothing, and "h1" and "H1" both give the h1 page. An empty word, a word with a trailing blank and the Kelvin sign spelling are worth a case each, all expecting nothing. The table rules need no runtime test, because the static_assert fails the build when one of them is broken.

@@ -1,10 +1,15 @@
 /*
  * Maps an HTML element name to its reference page, and finds the word under the caret that such a
- * lookup takes. referencePageFor scans a fixed table of folders and lower-case element names.
+ * lookup takes. referencePageFor brings the word to lower case once and searches a fixed table of
+ * folders and element names for it; the table is checked at compile time.
  * tagWordAt marks the run of ASCII letters and digits that touches the caret; the two functions
  * share no state.
  */
 #include "tags/tag_reference.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tagloom {
 
@@ -12,12 +17,12 @@
 
 struct ReferenceGroup {
     const char *folder;
-    std::initializer_list<const char *> names;
+    std::initializer_list<std::string_view> names;
 };
 
-// Names are written in lower case; the folder of the first group that holds a name becomes the
-// page's directory.
-const ReferenceGroup kGroups[] = {
+// Names are written in lower case, each in one group only; the folder of that group becomes the
+// page's directory. isTableSound holds the table to this.
+constexpr ReferenceGroup kGroups[] = {
     {"html", {"html", "body", "doctype"}},
     {"block", {"address", "blockquote", "center", "div", "h1", "hr", "isindex", "noscript", "p", "pre"}},
     {"fontstyle", {"b", "i", "s", "small", "strike", "tt", "u"}},
@@ -32,27 +37,76 @@
     {"tables", {"caption", "col", "colgroup", "table", "tbody", "td", "tfoot", "th", "thead", "tr"}},
 };
 
-bool isWordCharacter(QChar c)
+// The first group that holds `name`, or null.
+constexpr const ReferenceGroup *groupOf(std::string_view name)
+{
+    for (const ReferenceGroup &group : kGroups) {
+        for (const std::string_view candidate : group.names) {
+            if (candidate == name)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     // ASCII only, so an accented letter or a hyphen ends a word.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+constexpr bool isTableSound()
+{
+    for (const ReferenceGroup &group : kGroups) {
+        for (const std::string_view name : group.names) {
+            // A name that an earlier group holds too would never lead to this one.
+            if (name.empty() || groupOf(name) != &group)
+                return false;
+            for (const char c : name) {
+                if (!isWordCharacter(QLatin1Char(c)) || (c >= 'A' && c <= 'Z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "element names must be lower case and stand in one group only");
+
+// The word as the table spells it. Only the all-lower and all-upper forms have such a spelling;
+// digits fit both.
+std::optional<std::string> tableSpelling(const QString &word)
+{
+    std::string name;
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (const QChar c : word) {
+        if (!isWordCharacter(c))
+            return std::nullopt;
+        const char ch = c.toLatin1();
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        hasUpper = hasUpper || isUpper;
+        hasLower = hasLower || (ch >= 'a' && ch <= 'z');
+        name += isUpper ? char(ch - 'A' + 'a') : ch;
+    }
+    if (hasLower && hasUpper)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> referencePageFor(const QString &word)
 {
-    for (const ReferenceGroup &group : kGroups) {
-        for (const char *name : group.names) {
-            const QString lower = QLatin1String(name);
-            // Only the all-lower and all-upper forms match. "TD" finds
-            // "/Help/Reference/tables/td.html", and the path always uses the lower-case name.
-            if (word == lower || word == lower.toUpper())
-                return QStringLiteral("/Help/Reference/%1/%2.html").arg(QLatin1String(group.folder), lower);
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> name = tableSpelling(word);
+    if (!name)
+        return std::nullopt;
+    const ReferenceGroup *group = groupOf(*name);
+    if (!group)
+        return std::nullopt;
+    // "TD" finds "/Help/Reference/tables/td.html": the path always uses the lower-case name.
+    return QStringLiteral("/Help/Reference/%1/%2.html")
+        .arg(QLatin1String(group->folder), QLatin1String(name->c_str()));
 }
 
 std::optional<WordSpan> tagWordAt(const QString &line, int column)
